The end-to-end tests for a running slideshow check what happens when the photo on screen is renamed, turned or moved to the Trash. They don't check what happens when the other photo in the sequence changes, so a slideshow that lost its place or kept an old file name could go unnoticed. Please cover a rename and a move to the Trash of the photo that is not on show, and check that the people page's viewer stays open when a different photo is trashed. The slideshow tests should also share one way of opening the viewer and the slideshow.

The slideshow takes its list of photos from the catalog and keeps following the catalog while it runs. The present tests exercise that with the photo on screen. One test renames the photo being shown to "Чай.jpg", and another turns "один.jpg" and then moves it to the Trash. In both, the changed photo is the current one, so the other entry of the sequence is never the one that changes.

That leaves out the case where index handling is easiest to get wrong. In the grid's order "два.jpg" comes before "один.jpg", which is why a slideshow started on "один.jpg" shows the counter "2 / 2". If "два.jpg" goes to the Trash, the entry before the current one disappears and the current photo has to move from the second position to the first. A slideshow that kept its old index would point past the end of the list or report a wrong position, and no present check would notice.

The rename has a similar gap. When the photo on screen is renamed, the caption has to change at once, and that is tested. When the other photo is renamed, nothing visible should change until the user steps to it. At that point both the caption and the picture must come from the renamed file. If the sequence refreshed only its current record, it would pass today and then show an old name, or fail to load the picture, one step later.

I first need to deal with how these tests open a slideshow. The rename test finds the viewer itself, casts the presenter itself and defines a `slideshow` lambda, while the Trash fixture has its own `startSlideshow` and `slideshow()` that do the same work. New cases in both suites would mean a third and fourth copy. The rename suite is an alias of `StatusLineEndToEndTest`, so helpers in that base fixture serve both suites, because `SlideshowEndToEndTest` derives from it.

I could instead make the rename suite use the Trash fixture. That would give the rename tests a Trash folder and a picture invalidation hook they do not need, and it would change the conditions under which the present rename test runs. Moving only the opening helpers up to the base leaves each suite's setup alone.

The helpers are split by what the tests need. `openViewer` sets the inline preview, settles the window and returns the viewer. `pressSlideshow` clicks the button and returns the slideshow's view. The rename test needs them separately, because it opens the viewer once, renames the photo and then starts the slideshow several times from that same viewer. The other cases want a slideshow that holds still, so `startPausedSlideshow` opens it, pauses it and waits until the original file has been read.

Pausing matters for the new cases. A playing slideshow moves on after its interval, and with two photos an automatic step would look just like the step the test asks for. The turning test already pauses for this reason and waits for the original, so it can use the same helper with no loss: if the original never loads, the helper returns null and `ASSERT_TRUE(show)` stops the test.

A failed `settle()` also needs care. It uses `ASSERT_TRUE` in a void function, so a failure inside a helper is recorded but does not end the calling test. The rename test wraps its call in `ASSERT_NO_FATAL_FAILURE` today. To keep that behaviour, `openViewer` returns null when `HasFatalFailure()` is true, and the assertion on the returned pointer ends the test. The check that the presenter has the expected type also stays in the rename test, as `ASSERT_TRUE(presenter())`.

For the rename case, the slideshow starts paused on "один.jpg" and "два.jpg" becomes "Чай.jpg". The caption must still start with "один.jpg · " and the counter must still read "2 / 2". Then the right arrow steps past the end, and since stepping wraps round, the first photo comes up. I wait for an original picture 200 pixels wide, which is the width the fixture gives "два.jpg", and only then check for "Чай.jpg · " and "1 / 2". Waiting for the picture first avoids depending on whether the caption updates before or after loading. The position "1 / 2" also shows that the new name did not re-sort the running sequence.

For the Trash case, the slideshow starts paused on "один.jpg" at "2 / 2" and "два.jpg" is moved away. The same slideshow must still be open, its playback must hold one photo, and the current photo's id must still be that of "один.jpg". The counter must become "1 / 1" and the picture must still be the one 320 pixels wide. The width check allows for a reload of the current picture by waiting, because I care about what ends up on screen and not about whether it was read again.

The people page has the mirror image of this gap. The present test checks that the viewer closes when its own photo goes to the Trash, but an implementation that closed the viewer after every move to the Trash would satisfy it too. The new case opens "один.jpg" there, moves "два.jpg" away and expects the inline preview and the viewer to remain, with the viewer's model still on "один.jpg". Both cases open the photo in the same way, so `openOnPeoplePage` holds those steps and the two assertions that the viewer really opened.

I also want `moveToTrash` to prove that it did something to the disk. The new cases mostly expect things to stay as they are, so a move that silently did nothing could make part of them pass. The helper therefore checks that no file remains at the photo's old path, and it treats a failed settle as fatal to itself. I leave the check of the error text in the individual tests, where it already stands.

The expected values come from the fixture's two pictures, from the texts the present tests already compare and from the documented rules of `SlideshowPlayback`: the order stays, a missing photo leaves the sequence and stepping wraps round. I have not run the new cases, so the detail I would look at first is whether the counter is already refreshed right after the window settles. The present Trash test reads it at that same moment, so it probably is, but the new case waits for it anyway.

@@ -87,6 +87,47 @@
         keywords->editor()->setPlainText(keyword);
     }
 
+    // The large viewer in the centre column; none while it is closed.
+    PhotoPreviewView *shownViewer() const
+    {
+        return qobject_cast<PhotoPreviewView *>(content->photosPane()->viewer());
+    }
+    // Opens the viewer on `photo`; none when it failed.
+    PhotoPreviewView *openViewer(const Photo &photo)
+    {
+        content->controller().view().setInlinePreview(PhotoSelection{photo});
+        settle();
+        return HasFatalFailure() ? nullptr : shownViewer();
+    }
+    // Presses the viewer's slideshow button; the slideshow's view, none when it did not open.
+    SlideshowView *pressSlideshow(PhotoPreviewView &viewer) const
+    {
+        qobject_cast<QAbstractButton *>(viewer.control(u"Слайд-шоу"_s))->click();
+        return slideshow();
+    }
+    // A slideshow started from the viewer opened on `photo`, its original on show; none when it failed.
+    // Paused, so only the catalog and the test's own steps change the picture.
+    SlideshowView *startPausedSlideshow(const Photo &photo)
+    {
+        PhotoPreviewView *opened = openViewer(photo);
+        SlideshowView *show = opened ? pressSlideshow(*opened) : nullptr;
+        if (!show)
+            return nullptr;
+        show->playback().setPlaying(false);
+        return waitUntil([&] { return show->loader().original(); }) ? show : nullptr;
+    }
+    SlideshowWindowPresenter *presenter() const
+    {
+        return dynamic_cast<SlideshowWindowPresenter *>(
+            content->controller().view().shares().slideshow.get());
+    }
+    // The view of the slideshow running now; none when there is no slideshow.
+    SlideshowView *slideshow() const
+    {
+        SlideshowWindowPresenter *opener = presenter();
+        return opener && opener->window() ? opener->window()->findChild<SlideshowView *>() : nullptr;
+    }
+
     ManualTimerSource manualTimers;
     std::unique_ptr<MainWindowContent> content;
 };
@@ -103,29 +144,23 @@
     {
         setup.invalidateImage = [](const QString &path) { Images::shared().invalidate(path); };
     }
-    // Starts a slideshow from the viewer opened on `photo`; the slideshow's view, none when it failed.
-    SlideshowView *startSlideshow(const Photo &photo)
-    {
-        content->controller().view().setInlinePreview(PhotoSelection{photo});
-        settle();
-        auto *viewer = qobject_cast<PhotoPreviewView *>(content->photosPane()->viewer());
-        if (!viewer)
-            return nullptr;
-        qobject_cast<QAbstractButton *>(viewer->control(u"Слайд-шоу"_s))->click();
-        return slideshow();
-    }
-    SlideshowView *slideshow() const
-    {
-        auto *presenter =
-            dynamic_cast<SlideshowWindowPresenter *>(content->controller().view().shares().slideshow.get());
-        return presenter && presenter->window() ? presenter->window()->findChild<SlideshowView *>() : nullptr;
-    }
     // Moves the photo to the Trash as "Удалить фотографию…" does once confirmed.
     void moveToTrash(const Photo &photo)
     {
         photoCommand(u"photo-trash-prepare"_s, {photo.id});
         ASSERT_TRUE(waitUntil([&] { return !store().recycling(); }, 60000));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_FALSE(QFileInfo::exists(photo.path)) << "the file is still in its folder";
+    }
+    // Opens the viewer on `photo` in the people page, as a person's photo opens.
+    void openOnPeoplePage(const Photo &photo)
+    {
+        content->controller().view().setTab(ContentView::peopleTab);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        content->controller().photos().openInlinePreview(photo);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(content->controller().view().inlinePreview());
+        ASSERT_TRUE(shownViewer());
     }
 };
 
@@ -182,25 +217,17 @@
 TEST_F(RenamedPhotoEndToEndTest, TheSlideshowNamesTheFileAsTheCatalogHasItNow)
 {
     const Photo one = *photo(u"один.jpg"_s);
-    content->controller().view().setInlinePreview(PhotoSelection{one});
-    ASSERT_NO_FATAL_FAILURE(settle());
-    auto *viewer = qobject_cast<PhotoPreviewView *>(content->photosPane()->viewer());
-    ASSERT_TRUE(viewer);
+    PhotoPreviewView *opened = openViewer(one);
+    ASSERT_TRUE(opened);
     runAndWait({u"rename-photo"_s, one.id, u"Кофе в Казани.jpg"_s});
     ASSERT_EQ(errorText(), "");
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(photo(u"Кофе в Казани.jpg"_s));
 
-    auto *presenter =
-        dynamic_cast<SlideshowWindowPresenter *>(content->controller().view().shares().slideshow.get());
-    ASSERT_TRUE(presenter);
-    const auto slideshow = [&]() -> SlideshowView * {
-        return presenter->window() ? presenter->window()->findChild<SlideshowView *>() : nullptr;
-    };
+    ASSERT_TRUE(presenter());
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "second start");
-        qobject_cast<QAbstractButton *>(viewer->control(u"Слайд-шоу"_s))->click();
-        ASSERT_TRUE(slideshow());
+        ASSERT_TRUE(pressSlideshow(*opened));
         EXPECT_TRUE(slideshow()->caption().startsWith(u"Кофе в Казани.jpg · "_s))
             << slideshow()->caption().toStdString();
         ASSERT_TRUE(waitUntil([&] { return !slideshow()->loader().image().isNull(); }));
@@ -209,12 +236,31 @@
         ASSERT_FALSE(slideshow());
     }
 
-    qobject_cast<QAbstractButton *>(viewer->control(u"Слайд-шоу"_s))->click();
-    ASSERT_TRUE(slideshow());
+    ASSERT_TRUE(pressSlideshow(*opened));
     runAndWait({u"rename-photo"_s, one.id, u"Чай.jpg"_s});
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(slideshow()->caption().startsWith(u"Чай.jpg · "_s)) << slideshow()->caption().toStdString();
     slideshow()->handleKey(Qt::Key_Escape, {});
+}
+
+// The photo not on show renamed while the slideshow runs: the one on show keeps its name and place, and
+// the step to the renamed one, round the end of the sequence, shows its new name and reads its file.
+TEST_F(RenamedPhotoEndToEndTest, TheSlideshowStepsToAPhotoRenamedMeanwhileUnderItsNewName)
+{
+    SlideshowView *show = startPausedSlideshow(*photo(u"один.jpg"_s));
+    ASSERT_TRUE(show);
+    runAndWait({u"rename-photo"_s, photo(u"два.jpg"_s)->id, u"Чай.jpg"_s});
+    ASSERT_EQ(errorText(), "");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(slideshow(), show);
+    EXPECT_TRUE(show->caption().startsWith(u"один.jpg · "_s)) << show->caption().toStdString();
+    EXPECT_EQ(show->counter(), u"2 / 2"_s);
+
+    EXPECT_TRUE(show->handleKey(Qt::Key_Right, {}));
+    EXPECT_TRUE(waitUntil([&] { return show->loader().original() && show->loader().image().width() == 200; }))
+        << "the picture read from the renamed file";
+    EXPECT_TRUE(show->caption().startsWith(u"Чай.jpg · "_s)) << show->caption().toStdString();
+    EXPECT_EQ(show->counter(), u"1 / 2"_s) << "the order stays as the slideshow began";
 }
 
 // A slideshow follows the catalog while it runs: the photo on show, turned meanwhile, is shown turned
@@ -223,11 +269,8 @@
 TEST_F(SlideshowEndToEndTest, TurnedPhotosShowTurnedAndPhotosMovedToTheTrashLeaveTheSequence)
 {
     const Photo one = *photo(u"один.jpg"_s);
-    SlideshowView *show = startSlideshow(one);
+    SlideshowView *show = startPausedSlideshow(one);
     ASSERT_TRUE(show);
-    // Paused, so only what the catalog brings changes the picture.
-    show->playback().setPlaying(false);
-    ASSERT_TRUE(waitUntil([&] { return show->loader().original(); }));
     EXPECT_GT(show->loader().image().width(), show->loader().image().height()) << "as written, 320×160";
     EXPECT_EQ(show->counter(), u"2 / 2"_s) << "after «два.jpg» in the grid's order";
 
@@ -259,17 +302,43 @@
 TEST_F(SlideshowEndToEndTest, TheViewerOfThePeoplePageClosesWhenItsPhotoGoesToTheTrash)
 {
     const Photo one = *photo(u"один.jpg"_s);
-    content->controller().view().setTab(ContentView::peopleTab);
-    settle();
-    content->controller().photos().openInlinePreview(one);
-    settle();
-    ASSERT_TRUE(content->controller().view().inlinePreview());
-    ASSERT_TRUE(content->photosPane()->viewer());
+    ASSERT_NO_FATAL_FAILURE(openOnPeoplePage(one));
     moveToTrash(one);
     ASSERT_EQ(errorText(), "");
     EXPECT_FALSE(photo(u"один.jpg"_s)) << "the photo is still in the catalog";
     EXPECT_FALSE(content->controller().view().inlinePreview());
     EXPECT_NE(content->controller().view().selectedPhotoID(), std::optional<QString>(one.id));
+}
+
+// The photo before the one on show moved to the Trash: the one on show stays, at its new place in the
+// shorter sequence.
+TEST_F(SlideshowEndToEndTest, ThePhotoOnShowStaysWhenTheOneBeforeItGoesToTheTrash)
+{
+    const Photo one = *photo(u"один.jpg"_s);
+    SlideshowView *show = startPausedSlideshow(one);
+    ASSERT_TRUE(show);
+    ASSERT_EQ(show->counter(), u"2 / 2"_s);
+    ASSERT_NO_FATAL_FAILURE(moveToTrash(*photo(u"два.jpg"_s)));
+    ASSERT_EQ(errorText(), "");
+    ASSERT_EQ(slideshow(), show);
+    EXPECT_EQ(show->playback().photos().size(), 1);
+    EXPECT_EQ(show->playback().photo().id, one.id);
+    EXPECT_TRUE(waitUntil([&] { return show->counter() == u"1 / 1"_s; })) << show->counter().toStdString();
+    EXPECT_TRUE(show->caption().startsWith(u"один.jpg · "_s)) << show->caption().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return show->loader().original() && show->loader().image().width() == 320; }))
+        << "still the picture of the photo on show";
+}
+
+// Another photo moved to the Trash leaves the viewer of the people page open on its own photo.
+TEST_F(SlideshowEndToEndTest, TheViewerOfThePeoplePageStaysWhenAnotherPhotoGoesToTheTrash)
+{
+    const Photo one = *photo(u"один.jpg"_s);
+    ASSERT_NO_FATAL_FAILURE(openOnPeoplePage(one));
+    ASSERT_NO_FATAL_FAILURE(moveToTrash(*photo(u"два.jpg"_s)));
+    ASSERT_EQ(errorText(), "");
+    EXPECT_TRUE(content->controller().view().inlinePreview());
+    ASSERT_TRUE(shownViewer());
+    EXPECT_EQ(shownViewer()->model().photo().id, one.id);
 }
 
 // The inspector's reading of the selected photo says so on the status line once the line is free; with
